The state object fuzz target runs a model either with no editor page or with one that starts its bank fetch before the first message and stays to the end. No input can make a page leave mid-fetch, come back, ask for something else, or have the instrument restart between two messages, so answers to a page that has gone are never tried. Add a third way to run a model in which the MIDI stream itself decides when these things happen. First bytes 0 to 15 must keep their present meaning; higher ones may change.

The target has two set-ups. `LLVMFuzzerTestOneInput` asks `Fuzz::choose` for one of 2 variants. `feed` then creates an `InstrumentQuestions page` and, for variant 1, calls `startBankTransfer` on it before any message is read. After that, nothing touches the page. It lives until `feed` returns, so every message of the input meets either no page at all or the same page with the same flags set at the start.

That leaves out the situations where ownership of an answer is hardest to judge. The ledger of owed answers distinguishes an answer to a live asker, an answer to an asker that has gone, and a report nobody asked for. With the page fixed for the whole input, the middle case can hardly arise from the page's own questions. A restart of the instrument, and a preset picked while a fetch is waiting, cannot be expressed either.

The cause is that the input format has no way to say that something other than a message happens. It does have one precedent: the harness treats a song position pointer as a pause, so a stream can already control time through an ordinary MIDI message. I follow that idea and let a song select, status byte F3, describe what the page or the instrument does. It is a two-byte message with one data byte of 0 to 127, which is enough for an act and a small value, and the fuzzer can insert, remove and reorder it like any other message.

I do not want F3 to change meaning in the two existing set-ups, because they still have to pass song selects to `handle.handleIncoming`. So the new meaning applies only to a third variant, `pageInStream`. Adding more fixed set-ups instead, such as one where the page leaves after ten messages, would cost a variant for each scenario and would still leave the moment out of the fuzzer's control, although the moment is what matters here.

The number of variants affects how the first byte is read. With 8 models, byte 12 gives model index 4 and variant 1 both today and afterwards, since 12 / 8 is 1 and stays 1 modulo 2 or 3. Byte 20 gives the same model, but 20 / 8 is 2, which is variant 0 today and becomes variant 2, the new one. Byte 28 moves from variant 1 to variant 0. Inputs whose first byte is below 16 therefore run as before. A saved corpus file with a higher first byte may run differently, but it remains a valid input.

For the song select itself, the number modulo 4 is the act and the number divided by 4 is its value, from 0 to 31. The acts are a page coming, a page going, something else being asked, and the instrument restarting. Every data byte therefore means something, and the fuzzer wastes no mutations on numbers that would be ignored.

A coming page reuses `startBankTransfer` as it stands. The page becomes a `std::optional<InstrumentQuestions>`, and `page.emplace()` returns the reference that the function already takes. If a page is already there, `emplace` destroys it before building the new one, so two arrivals in a row amount to one page replacing another. Variant 1 takes the same route once, before the stream starts, and so behaves as it does now.

A going page has to undo what its fetch set on the handle: the transfer flag, and `nameExpected` on the two Tovin state objects. Then `page.reset()` ends the questions' owner, which probably leaves them open without an asker until they are answered or time out. I deliberately do not call `stopAwaitingNames` on a `ZelkaDravikState`, because its list of names is documented to outlive the page that asked, and cancelling it would hide exactly that behaviour. Going when no page is there only clears flags and resets an empty optional, so it needs no guard.

The third act asks for something outside the fetch. For a `ZelkaDravikState` it is a list of names, the kind chosen by the value modulo 3 and the bank by the value divided by 3. `startBankTransfer` awaits only patch names, so this also brings in the lists of sequence and effect preset names. For the Tovin state objects it is a preset pick through their own `pickAsked`. I leave the other models alone rather than guess what a pick would mean for them. The act does not require an open page, since a host can pick a preset as well, and the list of names belongs to the state object anyway.

As an example, take a stream that starts with byte 20 and then holds F3 00, part of a preset's answer, F3 01 and the rest of that answer. Today byte 20 selects variant 0, both song selects go to `handleIncoming`, and no page ever exists. Afterwards F3 00 is number 0, act 0, so a page arrives and asks. F3 01 is number 1, act 1, so that page leaves, and the rest of the answer reaches a state object whose asker has gone. With a Zelka or Dravik model, F3 16 is number 22, act 2 with value 5, which awaits effect preset names of bank 1.

Reading the second byte of the message is safe, because the harness delivers channel and system messages only when they are whole, so a song select always has its data byte. The pause is computed before the branch and the clock still advances after it, so an act takes one millisecond like a normal message, and time-outs stay deterministic. The page is declared after the handle and is therefore still destroyed before it.

I add no new promise about the ledger. The tab registered on the handle keeps checking each message relayed to it, and together with the sanitizers that is what judges the new sequences. A stricter rule, for instance that a restarted instrument owes nothing, is tempting, but callbacks that run as questions end might ask again, and that has to be checked before a fuzz target can insist on it.

To pin this down, a seed per model with a first byte of 16 to 23 would be useful: one where a page leaves between a dump and its name, one where two pages arrive in a row, and one with a restart during a fetch. The header comment must describe the three ways and say that song selects reach no reader in the third, because anyone writing such a seed by hand will start there.

@@ -4,8 +4,10 @@
 // SysEx goes straight to the state object, which checks the maker and model bytes itself; the rest
 // takes the handle's receive path. An editor frame checks every message relayed to it.
 //
-// The first byte picks the model and whether an editor page is fetching a bank (names asked for, a
-// transfer under way); the rest is a MIDI stream.
+// The first byte picks the model and one of three ways to run it: with no editor page; with a page
+// fetching a bank all along (names asked for, a transfer under way); or with a page that comes and
+// goes where the stream says. The rest is a MIDI stream. In the third way its song selects (F3) are
+// what the page and the instrument do between two messages (see `Act`), and reach no reader.
 
 #include "FuzzClock.h"
 #include "FuzzHarness.h"
@@ -18,12 +20,35 @@
 #include "instruments/tovin/synth1/TovinSynth.h"
 #include "instruments/zelka_dravik/state/ZelkaDravikState.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr int firstTovinSynth = 100; // its state object follows the device tree's `Discovery`
+constexpr juce::uint8 songSelect = 0xF3;
+
+/** The ways to run a model, as an input's first byte numbers them. */
+enum Way : int
+{
+    noPage,
+    pageAllAlong,
+    pageInStream,
+    wayCount
+};
+
+/** What a song select does in the way `pageInStream`: its number modulo `actCount` is the act,
+    its number divided by `actCount` (0 to 31) the act's value. */
+enum Act : int
+{
+    pageComes,          // and starts a bank fetch, in the place of a page already there
+    pageGoes,           // whatever it is still owed
+    somethingElseAsked, // a preset picked or a list of names: the value says which
+    instrumentRestarts,
+    actCount
+};
 
 /** A model's device tree and value mapping: what a handle is built on, made once per model. */
 struct ModelTree
@@ -89,6 +114,49 @@
         rhythm->nameExpected = true;
 }
 
+/** What a page does as it goes: no transfer runs and no name is expected any more, and its
+    questions lose their asker. A list of names the state object itself awaits stays awaited. */
+void leaveBankTransfer (MidiDevice& handle, std::optional<InstrumentQuestions>& page)
+{
+    handle.presetTransfer.active = false;
+
+    if (auto* synth = dynamic_cast<TovinSynth*> (handle.getState()))
+        synth->nameExpected = false;
+    else if (auto* rhythm = dynamic_cast<TovinRhythm*> (handle.getState()))
+        rhythm->nameExpected = false;
+
+    page.reset();
+}
+
+/** A question beside the bank fetch's, chosen by `value`: the names of one kind and bank of a
+    Zelka or Dravik, a preset picked on a Tovin. The other models are asked nothing. */
+void askSomethingElse (MidiDeviceState* state, int value)
+{
+    static constexpr std::array lists { OwedAnswers::Kind::patchNames, OwedAnswers::Kind::sequenceNames,
+                                        OwedAnswers::Kind::fxPresetNames };
+    constexpr auto listCount = (int) lists.size();
+
+    if (auto* zelkaDravik = dynamic_cast<ZelkaDravikState*> (state))
+        zelkaDravik->awaitNames (lists[(size_t) (value % listCount)], value / listCount);
+    else if (auto* synth = dynamic_cast<TovinSynth*> (state))
+        synth->pickAsked (value);
+    else if (auto* rhythm = dynamic_cast<TovinRhythm*> (state))
+        rhythm->pickAsked (juce::MidiMessage::programChange (1, value));
+}
+
+/** Does what the song select numbered `songNumber` stands for: see `Act`. */
+void perform (int songNumber, MidiDevice& handle, std::optional<InstrumentQuestions>& page)
+{
+    switch (songNumber % actCount)
+    {
+        case pageComes: startBankTransfer (handle, page.emplace()); break;
+        case pageGoes: leaveBankTransfer (handle, page); break;
+        case somethingElseAsked: askSomethingElse (handle.getState(), songNumber / actCount); break;
+        case instrumentRestarts: handle.instrumentRestarted(); break;
+        default: break;
+    }
+}
+
 /** Feeds a MIDI stream to a new handle on the chosen model's tree, set up as `choice` says. */
 void feed (Rig& rig, Fuzz::Choice choice, const std::uint8_t* data, size_t size)
 {
@@ -97,17 +165,19 @@
                        choice.modelId == firstTovinSynth ? model.tree : juce::ValueTree (rig.unusedTreeType),
                        rig.context);
     handle.setUiListener (&rig.tab);
-    InstrumentQuestions page;
-
-    if (choice.variant == 1)
-        startBankTransfer (handle, page);
+    std::optional<InstrumentQuestions> page; // empty while no page is there
+
+    if (choice.variant == pageAllAlong)
+        startBankTransfer (handle, page.emplace());
 
     // Each message is made once and moved on: both readers take their message by value.
     const auto receive = [&] (juce::MidiMessage message)
     {
         const auto pause = Fuzz::pauseAfter (message);
 
-        if (message.isSysEx())
+        if (choice.variant == pageInStream && message.getRawData()[0] == songSelect)
+            perform (message.getRawData()[1], handle, page);
+        else if (message.isSysEx())
             handle.getState()->handleSysEx (std::move (message));
         else
             handle.handleIncoming (std::move (message));
@@ -127,7 +197,7 @@
         return 0;
 
     rig.clock.startInput();
-    const auto choice = Fuzz::choose (data[0], 2);
+    const auto choice = Fuzz::choose (data[0], wayCount);
     feed (rig, choice, data + 1, size - 1);
     rig.restore (choice.modelId);
     return 0;
